The UEI helpers spell out the same mechanics more than once. The 16-bit and 32-bit reads are two copies of one body, and the upper limit on a packet's length is tested separately for the last data byte and for the full-chunk check, once negated and once not. The check for non-UEI commands also mixes its null test with the search through the command table. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every input, null pointers included.

qUEI_RetrieveShort and qUEI_RetrieveInt have the same body. Each sets a local value to 0, calls a qByteOrder getter with `sizeof value` and offset 0, and returns the local. Only the integer type and the getter differ. The zero matters, because the getter leaves the value alone when it cannot read, so a null buffer yields 0. That default is currently written twice, and nothing ties the two copies together.

The length rule has a similar problem, but it is harder to see because the two copies are phrased in opposite ways. last_data_byte rejects a null packet, a length of 0 and a length above qPACKET_MAX_DATA. qUEI_getBytesFullPacket accepts a non-null packet whose length is at least qUEI_BYTES_FULL_LENGTH_MIN and at most qPACKET_MAX_DATA. Once the first is turned around, both ask the same question with a different minimum: 1 in one case, and qUEI_BYTES_FULL_LENGTH_MIN in the other.

For the reads I want a small function template, retrieve, that takes the buffer and the getter. Value is deduced from the getter's last parameter, so qByteOrder_GetBig16 gives a uint16_t and qByteOrder_GetBig32 gives a uint32_t, and the size passed on is always the width of that type. An alternative is to assemble the bytes by shifting inside the template, but that would duplicate work that the byte-order helpers already do. Reading 32 bits and narrowing the result for the short case would be wrong, since a short field has only two bytes to offer. The public functions keep their names and signatures, which matters because the link message code calls both of them on the value bytes of a packet.

For the length rule I want a predicate, holds_at_least, that takes the packet and a minimum, and that owns both the null test and the upper limit. last_data_byte then returns 0 when the predicate fails for a minimum of 1, and the full-chunk check becomes a single call. Since length is an unsigned byte, "at least 1" and "not 0" mean the same thing, so turning the condition around loses no case. The order of evaluation is also safe, because the null test still comes before any access to length.

The third piece is smaller. qUEI_isNotUEIPayload returns early for null, copies the command byte, and then runs a std::find expression that names NON_UEI_COMMANDS three times. I would move that search into is_non_uei_command, directly below the table it reads. The public function is then a null test joined to a question about one byte. I considered a switch in place of the table, but the table is already a compact statement of the set, so I would keep it and the same search.

Two examples show that the results hold. For the bytes 0x12 0x34, qUEI_RetrieveShort gives 0x1234 today, and it gives 0x1234 through the template, because the same getter runs with size 2 and offset 0. For a packet of length 27 whose last data byte is 0x83, last_data_byte returns 0x83 both before and after, since 27 passes the minimum of 1 and stays below the limit of 28. The full-chunk check is true in both versions, because 27 is exactly its minimum.

The edges deserve the same care. A length of 0 makes last_data_byte return 0 in both forms, and a length of 29 makes it return 0 and makes the full-chunk check false. A null packet gives false from qUEI_isNotUEIPayload, and qUEI_isUEIPayload negates that, so null still counts as a UEI payload there. That asymmetry looks odd, but callers may rest on it, so I leave it alone.

No caller has to change, and no new include is needed, because the search keeps using the same standard functions. Tests should pin the boundaries rather than the helpers: lengths 0, 1, 26, 27, 28 and 29 for the last byte and the full-chunk check, a null buffer for both reads, and command bytes 8 and 3 as one listed and one unlisted value. The tests already cover null for the full-chunk and non-UEI checks, and those expectations hold as they stand.

@@ -14,8 +14,26 @@
     cmdHEARTBEAT, 1, 2, cmdSLOT, 8, 9, cmdECHO, 24, cmdQUERY, cmdFACTORY, cmdUPGRADE, qADDR_SYNC, cmdFORCEROUTE,
 };
 
+bool is_non_uei_command(uint8_t command) {
+    return std::find(std::begin(NON_UEI_COMMANDS), std::end(NON_UEI_COMMANDS), command) != std::end(NON_UEI_COMMANDS);
+}
+
+// The value that `get` reads from the start of `buffer`, a field as wide as Value; 0 when it reads nothing.
+template <typename Value>
+Value retrieve(const uint8_t* buffer, bool (*get)(const uint8_t*, size_t, size_t, Value*)) {
+    Value value = 0;
+    get(buffer, sizeof value, 0, &value);
+    return value;
+}
+
+// True when the packet's length is at least `minimum` and no more than a packet can hold; false for null.
+bool holds_at_least(const qPacket* packet, uint8_t minimum) {
+    return packet != nullptr && packet->length >= minimum && packet->length <= qPACKET_MAX_DATA;
+}
+
+// 0 when the packet has no last data byte.
 uint8_t last_data_byte(const qPacket* packet) {
-    if (packet == nullptr || packet->length == 0 || packet->length > qPACKET_MAX_DATA) return 0;
+    if (!holds_at_least(packet, 1)) return 0;
     return packet->data[packet->length - 1];
 }
 
@@ -26,17 +44,9 @@
 
 void qUEI_StoreInt(uint8_t* buffer, uint32_t value) { qByteOrder_PutBig32(buffer, sizeof value, 0, value); }
 
-uint16_t qUEI_RetrieveShort(const uint8_t* buffer) {
-    uint16_t value = 0;
-    qByteOrder_GetBig16(buffer, sizeof value, 0, &value);
-    return value;
-}
+uint16_t qUEI_RetrieveShort(const uint8_t* buffer) { return retrieve(buffer, qByteOrder_GetBig16); }
 
-uint32_t qUEI_RetrieveInt(const uint8_t* buffer) {
-    uint32_t value = 0;
-    qByteOrder_GetBig32(buffer, sizeof value, 0, &value);
-    return value;
-}
+uint32_t qUEI_RetrieveInt(const uint8_t* buffer) { return retrieve(buffer, qByteOrder_GetBig32); }
 
 void qUEI_ModifyIntBuffer(uint32_t* words, size_t count) {
     if (words == nullptr) return;
@@ -47,14 +57,10 @@
 
 uint8_t qUEI_getBytesContinue(const qPacket* packet) { return last_data_byte(packet) & qUEI_BYTES_CONTINUE; }
 
-bool qUEI_getBytesFullPacket(const qPacket* packet) {
-    return packet != nullptr && packet->length >= qUEI_BYTES_FULL_LENGTH_MIN && packet->length <= qPACKET_MAX_DATA;
-}
+bool qUEI_getBytesFullPacket(const qPacket* packet) { return holds_at_least(packet, qUEI_BYTES_FULL_LENGTH_MIN); }
 
 bool qUEI_isNotUEIPayload(const qPacket* packet) {
-    if (packet == nullptr) return false;
-    uint8_t command = packet->data[qUEI_COMMAND_BYTE];
-    return std::find(std::begin(NON_UEI_COMMANDS), std::end(NON_UEI_COMMANDS), command) != std::end(NON_UEI_COMMANDS);
+    return packet != nullptr && is_non_uei_command(packet->data[qUEI_COMMAND_BYTE]);
 }
 
 bool qUEI_isUEIPayload(const qPacket* packet) { return !qUEI_isNotUEIPayload(packet); }
